When a thing is out of play from the start and its Reset has no DUE_IN, the checker gives the same warning for whatever lies inside it. A builder is told that a coin in such a chest has '!' before its Ref, which is false, and goes looking in the wrong record. The warning for such contents should name the thing that keeps them out of play.

`placed` walks the tree below each location and stores one `Play` value per full reference. A thing in `Out` without a scheduled Reset gets `kNever`, and the recursive call passes that value on to everything below it. By the time `neverInPlay` looks a record up, it can tell that the thing never comes into play, but not whether the thing itself or something around it is the cause. It therefore prints the text about '!' and DUE_IN in both cases, and for contents that text describes a different record.

The cause has to be recorded during the walk, because that is where it is known. I replace the bare `Play` in the map with a small `Placing` that also carries `keeper`, the full reference of the thing that is out of play for good. A thing in `Out` without a Reset becomes its own keeper, and its contents inherit that `Placing` unchanged. The alternative is to search upwards from the contents in `neverInPlay`, but there I only have references, so I would have to find the thing again and repeat the Reset test. For the wording I use `in.Shown`, which gives the bare reference within one zone and the full one across zones.

Take zone TOWN with a CHEST in a location's `Out`, no Reset scheduled, and a COIN in the chest's `In`. At present `TOWN:CHEST` and `TOWN:COIN` both map to `kNever`, and both warnings claim '!' before the record's Ref. With the new lines both have the keeper `TOWN:CHEST`. CHEST equals its own keeper and keeps the present text, while the warning for COIN starts with "lies inside CHEST, which is out of play from the start". If the chest's Reset is scheduled, both inherit `kInPlay` from the location and neither is reported, as before.

Nesting needs some care. A thing in the `Out` of a chest that never returns may have a Reset of its own. It still inherits `kNever`, and now the chest is named instead of a missing DUE_IN that is in fact there. If the inner thing has no Reset either, it becomes its own keeper, since its own record also needs mending, and its contents name that nearest cause. When one reference is placed several times, a placing in play still overrides the others. Among placings that never come into play the first one met stays, so the warning describes one real place and not all of them.

The number of findings and their severity do not change, only the text for contents. A test should pin down the chest and coin pair, with the old text on the chest and the chest's name in the coin's warning. It should also cover a coin two levels down, an inner thing with its own DUE_IN inside a chest without one, and a coin that also lies in play elsewhere, which must give no warning.

@@ -16,34 +16,43 @@
 
 enum class Play { kNever, kInPlay };
 
-// The full references of the things in the tree below holder, and whether
-// each comes into play: a thing out of play from the start comes back only
-// when loading scheduled its Reset (its Reset carries a DUE_IN), and brings
-// its contents with it.
-void placed(const ThingPtr& holder, Play play,
-            std::map<std::string, Play>& seen) {
-  auto mark = [&](const ThingPtr& t, Play p) {
-    Play& was = seen.try_emplace(t->As[AsKey::Ref], p).first->second;
-    if (p == Play::kInPlay) was = p;
+// Whether a thing comes into play and, when it never does, what keeps it
+// out: the full reference of the nearest thing without a scheduled Reset,
+// which is the thing itself or one it lies inside. Empty for kInPlay.
+struct Placing {
+  Play play;
+  std::string keeper;
+};
+
+// The full references of the things in the tree below holder, and how each
+// is placed: a thing out of play from the start comes back only when loading
+// scheduled its Reset (its Reset carries a DUE_IN), and brings its contents
+// with it. place is how holder itself is placed.
+void placed(const ThingPtr& holder, const Placing& place,
+            std::map<std::string, Placing>& seen) {
+  auto mark = [&](const ThingPtr& t, const Placing& p) {
+    Placing& was = seen.try_emplace(t->As[AsKey::Ref], p).first->second;
+    if (p.play == Play::kInPlay) was = p;
   };
   for (const auto& [uid, t] : holder->In) {
     // A door on its far side is in the tree of its home.
     if (t->Ref[core::RefKey::Where] != holder) continue;
-    mark(t, play);
-    placed(t, play, seen);
+    mark(t, place);
+    placed(t, place, seen);
   }
   for (const auto& [uid, t] : holder->Out) {
-    const Play p =
-        t->Event.contains(core::EventKey::Reset) ? play : Play::kNever;
+    const Placing p = t->Event.contains(core::EventKey::Reset)
+                          ? place
+                          : Placing{Play::kNever, t->As[AsKey::Ref]};
     mark(t, p);
     placed(t, p, seen);
   }
 }
 
 void neverInPlay(const CheckInput& in, Findings& found) {
-  std::map<std::string, Play> seen;
+  std::map<std::string, Placing> seen;
   for (const auto& [uid, location] : core::World) {
-    placed(location, Play::kInPlay, seen);
+    placed(location, Placing{Play::kInPlay, ""}, seen);
   }
   for (const ZoneSeen& z : in.Zones()) {
     if (z.fate != ZoneSeen::Fate::kLoaded) continue;
@@ -54,8 +63,14 @@
       // Without a Ref nothing can place it; the refs pass says so.
       if (name.starts_with('#')) continue;
       auto it = seen.find(prefix + name);
-      if (it != seen.end() && it->second == Play::kInPlay) continue;
-      if (it != seen.end()) {
+      if (it != seen.end() && it->second.play == Play::kInPlay) continue;
+      if (it != seen.end() && it->second.keeper != it->first) {
+        found.push_back(CheckInput::At(
+            z, name, Severity::kWarning,
+            "lies inside " + in.Shown(it->first, it->second.keeper) +
+                ", which is out of play from the start ('!' before its Ref) "
+                "and whose Reset has no DUE_IN, so it never comes into play"));
+      } else if (it != seen.end()) {
         found.push_back(CheckInput::At(
             z, name, Severity::kWarning,
             "out of play from the start ('!' before its Ref) and its Reset "
